The message library cases read their library files from disk whenever the test program starts, even if it only lists tests or runs an unrelated one. Starting it should cost no fixture reads for this table, and running one case should read just that case's library. The expected results stay the same.

LibraryCase stores the library as a std::string of bytes, so each row in the Values list has to have its content ready when the row is built. GoogleTest evaluates that list while it registers parameterized tests, before it applies a filter. The five rows that call ReadFile or Fixture therefore load their files in every process that starts the program. If the build runs each test in its own process, which is probably common for such a suite, that work repeats for each test, and the bytes are probably also copied as the rows move into GoogleTest's own storage.

I make the library field a plain function pointer and let the test body call it once, keeping the result in a local string. Storing a path instead would also delay the read, but two rows have no file behind them: "not_a_library" supplies literal text and "absent" supplies nothing. They would need a second field or a special case. A captureless lambda covers all the rows in the same way, and it converts to a function pointer without any allocation. Caching the bytes in a static would not help a process that runs one case, because the reads would still happen at registration.

Take a run filtered to "absent". At present the five file-backed rows are read first, and then c.library is empty, so no file is written. With the new lines none of those five reads happens, the call returns an empty string, and the same branch skips b.File. For "broken_after_two", the call reads that one fixture, and the codes 160000 and 160001 are still expected.

The emptiness check and the write must use the same local string, since calling the function twice would read the file twice. The string also has to be complete before ScopedWorkstation opens the builder, so I fetch it right before the check. The existing rows already pin the behaviour: their names, codes and raises values do not change, so no extra case is needed.

@@ -40,7 +40,9 @@
   const char* name;
   // codes lists the message codes expected, in catalogue order, and stays empty when nothing
   // loads; raises says whether GetErrorMessenger throws.
-  std::string library;  // the bytes of ZIVOZAdo.dll; empty: no such file
+  // Gives the bytes of ZIVOZAdo.dll; empty: no such file. A function, because the table is built
+  // at every start of the test program, and only the case that runs should read its file.
+  std::string (*library)();
   std::vector<int> codes;
   bool raises;
 };
@@ -50,9 +52,10 @@
 TEST_P(MessageLibraries, LoadTheirCatalogueOnFirstUse) {
   const LibraryCase& c = GetParam();
   rudoz::testing::WorkstationBuilder b;
+  const std::string library = c.library();
   // Only a non-empty library is written, so the "absent" case leaves the program directory without
   // the library.
-  if (!c.library.empty()) b.File(std::string(kProgramDir) + "ZIVOZAdo.dll", c.library);
+  if (!library.empty()) b.File(std::string(kProgramDir) + "ZIVOZAdo.dll", library);
   rudoz::testing::ScopedWorkstation ws(b);
   TempDir dir;
   RecordingForm form;
@@ -85,13 +88,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, MessageLibraries,
     ::testing::Values(
-        LibraryCase{
-            "shipped", ReadFile(RUDOZ_MESSAGE_LIBRARY), {160000, 160001, 160002, 160003, 160004, 160008}, false},
-        LibraryCase{"broken_after_two", Fixture("broken_after_two"), {160000, 160001}, false},
-        LibraryCase{"broken_before_first", Fixture("broken_before_first"), {}, true},
-        LibraryCase{"empty_catalogue", Fixture("empty_catalogue"), {}, false},
-        LibraryCase{"no_242", Fixture("no_242"), {}, false},
-        LibraryCase{"not_a_library", "plain text, no library", {}, false}, LibraryCase{"absent", "", {}, false}),
+        LibraryCase{"shipped",
+                    [] { return ReadFile(RUDOZ_MESSAGE_LIBRARY); },
+                    {160000, 160001, 160002, 160003, 160004, 160008},
+                    false},
+        LibraryCase{"broken_after_two", [] { return Fixture("broken_after_two"); }, {160000, 160001}, false},
+        LibraryCase{"broken_before_first", [] { return Fixture("broken_before_first"); }, {}, true},
+        LibraryCase{"empty_catalogue", [] { return Fixture("empty_catalogue"); }, {}, false},
+        LibraryCase{"no_242", [] { return Fixture("no_242"); }, {}, false},
+        LibraryCase{"not_a_library", [] { return std::string("plain text, no library"); }, {}, false},
+        LibraryCase{"absent", [] { return std::string(); }, {}, false}),
     [](const ::testing::TestParamInfo<LibraryCase>& info) { return info.param.name; });
 
 TEST(InstallationContext, WithoutLibraryTheProgramsOwnModuleIsRead) {
